Small turns get lost in the angle helpers. SignedAngle180 and DeltaAngle shift negative angles by a full turn in float, so -0.00001 degrees comes back as 0 while +0.00001 survives, and -10.1 returns slightly off. SignedAngle can report the wrong side for nearly parallel vectors. RotateTowards jumps straight to its target once the two rotations are about 0.16 degrees apart, even with a smaller, zero or negative limit.

Small differences should keep their size and sign, and RotateTowards should apply its limit at small distances as it does at large ones. Documented ranges and the quaternion Angle must stay as they are.

These helpers share one weakness: they pass a small angle through a form in which float cannot hold it. SignedAngle180 does it by adding a full turn, SignedAngle by subtracting nearly equal float products, and RotateTowards by going through the cosine. Each affects how a heading or a rotation settles on its goal, which is where small differences matter most.

SignedAngle180 first calls WrapAngle360, which returns a float in [0, 360), and then subtracts 360 when the result exceeds 180. Floats just below 360 are about 0.00003 apart, so a negative angle keeps only that resolution, however small it was. A positive angle below 180 never takes the detour and keeps its full precision. The loss is therefore one-sided.

With an input of -0.00001, the wrapped value is 359.99999. The nearest float to that is 360, which Wrap360 maps to 0, so SignedAngle180 returns 0. With -10.1f the wrapped value rounds to about 349.899994, and the subtraction gives about -10.100006 instead of the input. The new code returns both inputs unchanged, because they already lie in the target range.

The right tool is std::remainder with a divisor of 360. It subtracts the nearest whole number of turns, its result is exact, and an angle already between -180 and 180 comes back as it is. I prefer this to special-casing inputs within the range, because that would still leave an input such as 719.99999 to be rounded near 360. The helper takes a double and rounds to float once, at the end.

The boundary needs care. The documented range is (-180, 180], while std::remainder breaks ties toward the even quotient, so 180 stays 180 but 540 becomes -180. Rounding to float can also turn a value just above -180 into -180 itself. I check after the rounding and map anything at or below -180 to 180, which covers both cases. Inputs of 180, -180 and 540 all give 180, the same as under the present lines.

DeltaAngle has a second, smaller loss: it subtracts in float before any wrapping takes place. For current 359.9f and target 0.1f, the float difference rounds near -359.8, and the present result is about 0.200012. The stored inputs really differ by about 0.200006. If I subtract in double and pass that directly to the new helper, the answer is right to float accuracy. LerpAngle benefits too, since it adds a scaled DeltaAngle to its start.

SignedAngle is inconsistent with itself. The unsigned angle comes from an atan2 in double, but the sign comes from a cross product in float. For nearly parallel vectors the two products in a component can round to the same float, the difference becomes zero, and Sign treats zero as positive. The turn then has a nonzero size and possibly the wrong side.

A concrete case makes this clear. Let e be 2^-13, and take from as (1, 0, 1 - e), to as (1 + e, 0, 1) and the axis as world up. The y component of the cross product is (1 - e)(1 + e) - 1, or -e squared. In float that product rounds to 1 and the component to 0, so the result is about +0.00000043 degrees. In double the product is exact, the component is negative, and the result is about -0.00000043. An exact zero still counts as positive, so parallel and exactly opposite vectors keep their present sign.

RotateTowards is the most noticeable case. It asks the quaternion Angle for the distance and returns to when that is 0. That Angle is documented to return 0 when the absolute dot product exceeds 0.999999, which corresponds to a turn of roughly 0.16 degrees. From identity toward a turn of 0.1 degrees about up, with a limit of 0.01, the present code makes the whole 0.1 degree turn. The new code turns by 0.01 degrees.

I leave the quaternion Angle alone. Its zero threshold is part of its stated contract, and callers may rely on nearly equal rotations comparing as zero. RotateTowards needs a different measurement, not a different public function. A lower threshold would not suffice anyway: an acos of a float cosine near 1 is coarse just outside the cutoff as well, so the computed step fraction would still be off.

Instead, I read the arc from the quaternions themselves. For unit quaternions in the same hemisphere, the angle between them is twice the atan2 of the length of their difference and the length of their sum. The difference is proportional to a small angle, so its digits survive. The rotation turns by twice that angle, and the result in degrees lies in [0, 180]. SlerpCore already normalizes and picks the hemisphere, so it makes sense for one small type to hold the two quaternions and their angle, and to serve both Slerp and RotateTowards.

The interpolation needs one adjustment as well. SlerpCore blends linearly when cosTheta exceeds 0.9999995, which is fine for fractions between 0 and 1. A negative limit in RotateTowards gives a negative fraction, though, and once tiny distances are no longer cut off, that fraction can be huge. For a turn of 0.001 degrees and a limit of -90, the linear blend would turn only about 76 degrees away. The sine weights work well in double at such angles, so I use them down to an arc of 1e-12 radians. Below that the two rotations are the same in float, and returning to is correct.

RotateTowards still returns to unchanged when the distance is exactly 0, which also avoids a division by zero, and the fraction is still capped at 1. A zero limit now leaves a nearby rotation in place instead of moving it to the target, which matches what already happens at larger distances. Slerp goes through the same arc with its clamped fraction. Where it used the linear blend, the sine weights differ by far less than a float step, so its results should agree within rounding.

Tests should pin down SignedAngle180 for small angles of both signs, for -10.1f, and for the boundary inputs 180, -180 and 540. SignedAngle deserves the nearly parallel pair in both orders. For RotateTowards, a test should take a 0.1 degree target with limits of 0.01, 0 and 1, and compare the y component of the result with the sine of half the expected turn. Measuring it with the quaternion Angle would prove nothing, since that function reports 0 for all of those turns.

@@ -37,6 +37,14 @@
   const DVec3 d(v);
   const double length = glm::length(d);
   return length < 1e-5 ? DVec3(0.0) : d / length;
+}
+
+// Angle in degrees mapped into (-180, 180], also after rounding to float. The
+// remainder is exact and never passes through a value near 360, so an angle
+// close to zero keeps its size and its sign.
+float Wrap180(double degrees) {
+  const float f = static_cast<float>(std::remainder(degrees, 360.0));
+  return f <= -180.0f ? 180.0f : f;
 }
 
 // Angle in degrees mapped into [0, 360), also after rounding to float.
@@ -55,25 +63,35 @@
   return mixed / length;
 }
 
-Quat SlerpCore(const Quat& a, const Quat& b, double t) {
-  DQuat from = glm::normalize(ToDouble(a));
-  DQuat to = glm::normalize(ToDouble(b));
-  double cosTheta = glm::dot(from, to);
-  if (cosTheta < 0) {
-    to = -to;
-    cosTheta = -cosTheta;
-  }
-  DQuat mixed;
-  if (cosTheta > 0.9999995) {
-    // Nearly the same rotation: the chord and the arc agree.
-    mixed = from * (1.0 - t) + to * t;
-  } else {
-    const double theta = std::acos(cosTheta);
+// Shortest arc between two rotations: both as unit quaternions in the same
+// hemisphere, and the angle theta between them in radians, which is half the
+// turn that takes one rotation to the other.
+struct QuatArc {
+  QuatArc(const Quat& a, const Quat& b) : from(glm::normalize(ToDouble(a))), to(glm::normalize(ToDouble(b))) {
+    if (glm::dot(from, to) < 0) to = -to;
+    // Read from the difference and the sum: the cosine is flat near 1, so
+    // acos would lose the digits of a small angle.
+    theta = 2.0 * std::atan2(glm::length(to + -from), glm::length(to + from));
+  }
+
+  // The whole turn between the two rotations in degrees, in [0, 180].
+  double Degrees() const { return 2.0 * theta * kRadToDegD; }
+
+  // Rotation at fraction t of the arc; t outside [0, 1] continues along the
+  // same great circle.
+  Quat At(double t) const {
+    // The same rotation in float: there is no direction to turn in.
+    if (theta < 1e-12) return ToFloat(to);
     const double sinTheta = std::sin(theta);
-    mixed = from * (std::sin((1.0 - t) * theta) / sinTheta) + to * (std::sin(t * theta) / sinTheta);
-  }
-  return ToFloat(glm::normalize(mixed));
-}
+    const double fromWeight = std::sin((1.0 - t) * theta) / sinTheta;
+    const double toWeight = std::sin(t * theta) / sinTheta;
+    return ToFloat(glm::normalize(from * fromWeight + to * toWeight));
+  }
+
+  DQuat from;
+  DQuat to;
+  double theta = 0.0;
+};
 
 template <typename T>
 T ClampValue(T v, T lo, T hi) {
@@ -153,7 +171,7 @@
   return length - std::fabs(r - length);
 }
 
-float DeltaAngle(float current, float target) { return SignedAngle180(target - current); }
+float DeltaAngle(float current, float target) { return Wrap180(static_cast<double>(target) - current); }
 
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
@@ -168,10 +186,7 @@
   return std::fabs(b - a) < tolerance;
 }
 
-float SignedAngle180(float degrees) {
-  const float r = WrapAngle360(degrees);
-  return r > 180.0f ? r - 360.0f : r;
-}
+float SignedAngle180(float degrees) { return Wrap180(degrees); }
 
 float WrapAngle360(float degrees) { return Wrap360(degrees); }
 
@@ -266,7 +281,11 @@
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
-  return Angle(from, to) * Sign(glm::dot(axis, glm::cross(from, to)));
+  // The side is taken in double like the angle: in float the cross product of
+  // nearly parallel vectors can round to zero and lose its sign.
+  const double side = glm::dot(DVec3(axis), glm::cross(DVec3(from), DVec3(to)));
+  const float angle = Angle(from, to);
+  return side < 0.0 ? -angle : angle;
 }
 
 bool ApproxEqual(const Vec3& a, const Vec3& b) { return SqrMagnitude(a - b) < 1e-10f; }
@@ -368,12 +387,15 @@
 
 Quat LerpUnclamped(const Quat& a, const Quat& b, float t) { return NlerpCore(a, b, t); }
 
-Quat Slerp(const Quat& a, const Quat& b, float t) { return SlerpCore(a, b, Clamp01(t)); }
+Quat Slerp(const Quat& a, const Quat& b, float t) { return QuatArc(a, b).At(Clamp01(t)); }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-  const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return SlerpCore(from, to, std::min(1.0f, maxDegrees / angle));
+  // Not measured with Angle(), which reports small turns as 0 and would let
+  // the last step exceed maxDegrees.
+  const QuatArc arc(from, to);
+  const double degrees = arc.Degrees();
+  if (degrees == 0.0) return to;
+  return arc.At(std::min(1.0, maxDegrees / degrees));
 }
 
 Mat4 TRS(const Vec3& position, const Quat& rotation, const Vec3& scale) {
